The expression buttons and the memory buttons have no key of their own: someone typing a formula must take the mouse or tab through the window to load or save an expression, or to store or recall a memory.

Give them keys that work from anywhere in the main window: Ctrl+N for RAZ EXP, Ctrl+O and Ctrl+Maj+O for Charger and Lancer, F2 for Editer, Ctrl+S and Ctrl+Maj+S for the two saves, Ctrl+F1 to Ctrl+F5 for RM1 to RM5, and Ctrl+Maj+F1 to Ctrl+Maj+F5 for M1 to M5. Each of these buttons' tips must state its keys. Clicking keeps working as before.

In build_expression_row, the add lambda makes a button, connects its clicked signal to a handler and puts it in the row. In build_memory_area, the loop does the same for the five M buttons and the five RM buttons. Neither place attaches a key sequence to a button, and the labels contain no ampersand that would give Qt a mnemonic. Without the mouse, a person has to move the focus to one of these buttons and press it there, then go back to the formula.

That is awkward for these two groups in particular. Storing and recalling a register happen in the middle of writing a formula, and saving is something people do repeatedly while they work. The input box already has keys of its own for evaluation and for the history, so keys for these buttons fit the way the window is used.

The obvious tool is QAbstractButton::setShortcut, but I do not want it here. A button shortcut goes through animateClick, which emits clicked only after about 100 milliseconds. If someone presses Ctrl+F1 and goes straight on typing "+2", those characters can reach the box before the register's content does, and the insertion lands in the wrong place. Calling setText on a button also replaces its shortcut, which is an easy trap for later.

I therefore attach a QShortcut as a child of the button and connect its activated signal to click. The clicked signal is then emitted at once, through the connection that the mouse already uses, so there is no second path to the handlers. Because click does not move the keyboard focus, a recall made from the formula box leaves the cursor there. I also turn auto-repeat off, since holding Ctrl+F1 a moment too long should not insert the same register several times.

The default context of a QShortcut is the window that contains its parent widget. The shortcut can be created before the button is placed in a layout, because Qt looks for the window when the key is pressed. Being a child of the button, the shortcut is also deleted with it.

Disabled buttons need a look, because M1 to M5 and RM1 to RM5 are created with false for enabled. Qt does not activate a shortcut whose parent widget is disabled, and click does nothing on a disabled button anyway. An empty register can therefore not be recalled from the keyboard. In that case the key goes on to the focused widget as it does today, and the box probably treats it like any other key press that makes the shown result stale.

When the shortcut does match, the box receives no ordinary key press for it. This matters for Ctrl+Maj+F1: the box reports key presses that make the result stale, and the result must still be there when it is stored. Pressing Ctrl or Maj alone is among the keys the box ignores, so the result survives until the whole combination is down.

For the registers I choose function keys rather than digits. On a French keyboard the top-row digits themselves need Maj, so Ctrl+1 and Ctrl+Maj+1 could not reliably tell a recall from a store. With function keys the number still matches the label: Ctrl+F3 presses RM3 and Ctrl+Maj+F3 presses M3. For expressions I take the usual letters for new, open and save. Editing gets F2 because Ctrl+E moves the cursor to the end of the line in Qt text widgets on some platforms, and the box would keep that key for itself.

A key that nobody can discover is of little use, so the tips have to show it. At present explain calls setToolTip in three places with the bare text. I gather those calls in one lambda that finds the widget, looks for the shortcut under it and adds the keys in brackets. Reading the sequence from the shortcut means that the tip cannot drift away from the key that really works. The shortcut gets an object name, so that explain recognises only the ones made here and does not pick up another shortcut that a control may own.

The sequences are written and read in Qt's portable format, so they do not depend on the translation loaded. That format says "Shift", whereas the program writes "Maj", so the tip replaces the word. For register 1, the recall tip today is "Insère le contenu de la mémoire 1"; it becomes "Insère le contenu de la mémoire 1 (Ctrl+F1)". The store tip goes from "Garde le résultat dans la mémoire 1" to "Garde le résultat dans la mémoire 1 (Ctrl+Maj+F1)". A control without such a shortcut gets exactly the text passed for it.

As for behaviour, pressing Ctrl+S in the box today does not reach on_sauver_exp through these lines, since only clicked is connected to it. Afterwards the same key presses sauver_exp_button_ and runs that handler once. I still have to check that the window does not define one of these sequences elsewhere, because Qt treats two matching shortcuts as ambiguous and would run neither handler normally. It is also worth checking that a running calculation blocks these keys as it blocks clicks, which its progress window probably does.

A test should show and activate the window, put the focus in the formula box and send Ctrl+F1 with a filled register, then check that the content is inserted immediately and the focus has not moved. It should send the same key with an empty register and see no insertion. It should also store a result with Ctrl+Maj+F1, and check one tip with keys and one without. For the expression row, counting the clicked signals for each sequence is enough, provided that the file dialogs are kept out of the way.

@@ -5,8 +5,10 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -89,6 +91,23 @@
     return b;
 }
 
+// The object name of the shortcuts made by with_keys, by which explain tells them from any other
+// shortcut a control may own.
+constexpr const char* button_shortcut_name = "button_shortcut";
+
+// Lets a key sequence, in Qt's portable form ("Ctrl+Shift+S"), press the button from anywhere in
+// the window. A disabled button stays out of reach of its keys.
+QPushButton* with_keys(QPushButton* b, const QString& keys) {
+    // Not QPushButton::setShortcut: it emits clicked only after a short animation, and what is
+    // typed meanwhile would come before the text that the button inserts.
+    auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), b);
+    shortcut->setObjectName(QString::fromLatin1(button_shortcut_name));
+    // Keys held down press the button once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    return b;
+}
+
 // A row centred in the window.
 QHBoxLayout* centred_row(QVBoxLayout* rows, int spacing = 5) {
     // The row joins its parent before it holds any control, so the order of the centred_row calls
@@ -142,18 +161,29 @@
     };
     // findChild looks through the whole tree below root, so the controls must already belong to
     // the window. A name that is not found is skipped.
+    auto tell = [root](const QString& name, QString tip) {
+        auto* w = root->findChild<QWidget*>(name);
+        if (!w) return;
+        // The keys are read from the shortcut itself, so the tip always names those that work.
+        if (auto* shortcut =
+                w->findChild<QShortcut*>(QString::fromLatin1(button_shortcut_name))) {
+            QString keys = shortcut->key().toString(QKeySequence::PortableText);
+            keys.replace(QStringLiteral("Shift"), QStringLiteral("Maj"));
+            tip += QStringLiteral(" (") + keys + QStringLiteral(")");
+        }
+        w->setToolTip(tip);
+    };
     for (const auto& [name, tip] : tips)
-        if (auto* w = root->findChild<QWidget*>(QString::fromLatin1(name)))
-            w->setToolTip(QString::fromUtf8(tip));
+        tell(QString::fromLatin1(name), QString::fromUtf8(tip));
     // The memory buttons carry their number in their names, from memo_button_1 and recall_button_1
     // to memo_button_5 and recall_button_5, so their tips are built here rather than listed in the
     // table.
     for (int n = 1; n <= 5; ++n) {
         const QString number = QString::number(n);
-        if (auto* w = root->findChild<QWidget*>(QStringLiteral("memo_button_") + number))
-            w->setToolTip(QStringLiteral("Garde le résultat dans la mémoire ") + number);
-        if (auto* w = root->findChild<QWidget*>(QStringLiteral("recall_button_") + number))
-            w->setToolTip(QStringLiteral("Insère le contenu de la mémoire ") + number);
+        tell(QStringLiteral("memo_button_") + number,
+             QStringLiteral("Garde le résultat dans la mémoire ") + number);
+        tell(QStringLiteral("recall_button_") + number,
+             QStringLiteral("Insère le contenu de la mémoire ") + number);
     }
 }
 
@@ -257,20 +287,22 @@
     // The handler parameter is generic so that a pointer to any suitable slot can be passed. The
     // button is returned for the callers that keep it: only the two save buttons are stored in
     // members, the others being reached through the window's tree.
-    auto add = [&](const QString& text, const char* name, auto handler) {
-        auto* b = button(text, name);
+    auto add = [&](const QString& text, const char* name, const char* keys, auto handler) {
+        auto* b = with_keys(button(text, name), QString::fromLatin1(keys));
         connect(b, &QPushButton::clicked, this, handler);
         row->addWidget(b);
         return b;
     };
-    add(QStringLiteral("RAZ EXP"), "raz_exp_button", &MainWindow::on_raz_exp);
-    add(QStringLiteral("Charger EXP"), "charger_exp_button", &MainWindow::on_charger_exp);
-    add(QStringLiteral("Lancer EXP"), "lancer_exp_button", &MainWindow::on_lancer_exp);
-    add(QStringLiteral("Editer EXP"), "editer_exp_button", &MainWindow::on_editer_exp);
-    sauver_exp_button_ =
-        add(QStringLiteral("Sauver EXP"), "sauver_exp_button", &MainWindow::on_sauver_exp);
+    add(QStringLiteral("RAZ EXP"), "raz_exp_button", "Ctrl+N", &MainWindow::on_raz_exp);
+    add(QStringLiteral("Charger EXP"), "charger_exp_button", "Ctrl+O", &MainWindow::on_charger_exp);
+    add(QStringLiteral("Lancer EXP"), "lancer_exp_button", "Ctrl+Shift+O",
+        &MainWindow::on_lancer_exp);
+    // Not Ctrl+E, which moves the cursor to the end of the line in a text box on some platforms.
+    add(QStringLiteral("Editer EXP"), "editer_exp_button", "F2", &MainWindow::on_editer_exp);
+    sauver_exp_button_ = add(QStringLiteral("Sauver EXP"), "sauver_exp_button", "Ctrl+S",
+                             &MainWindow::on_sauver_exp);
     sauversous_exp_button_ = add(QStringLiteral("Sauver EXP sous..."), "sauversous_exp_button",
-                                 &MainWindow::on_sauversous_exp);
+                                 "Ctrl+Shift+S", &MainWindow::on_sauversous_exp);
     close_row(row);
 }
 
@@ -395,8 +427,12 @@
         // qPrintable points into a temporary that lives until the end of this whole statement.
         // That is long enough because button copies the name; storing the pointer for later use
         // would leave it dangling.
-        memo_buttons_[slot] = button(QStringLiteral("M") + number,
-                                     qPrintable(QStringLiteral("memo_button_") + number), false);
+        // The keys are function keys rather than digits: on a French keyboard a digit itself
+        // needs Maj, which could then not tell a store from a recall.
+        memo_buttons_[slot] =
+            with_keys(button(QStringLiteral("M") + number,
+                             qPrintable(QStringLiteral("memo_button_") + number), false),
+                      QStringLiteral("Ctrl+Shift+F") + number);
         // n is captured by value, so each button keeps its own number. A reference would refer to
         // a loop variable that no longer exists when the button is clicked.
         connect(memo_buttons_[slot], &QPushButton::clicked, this, [this, n] { on_store(n); });
@@ -405,8 +441,9 @@
         auto* line = new QHBoxLayout;
         line->setSpacing(5);
         recall_buttons_[slot] =
-            button(QStringLiteral("RM") + number,
-                   qPrintable(QStringLiteral("recall_button_") + number), false);
+            with_keys(button(QStringLiteral("RM") + number,
+                             qPrintable(QStringLiteral("recall_button_") + number), false),
+                      QStringLiteral("Ctrl+F") + number);
         connect(recall_buttons_[slot], &QPushButton::clicked, this, [this, n] { on_recall(n); });
         line->addWidget(recall_buttons_[slot]);
         memory_labels_[slot] = new ElidedLabel(QStringLiteral("(Vide)"));
